The backend board test only covers a drop between two events with adjacent order indexes, where the whole quadrant is renumbered. A drop into a quadrant with a wide gap, from a quadrant that still holds another event, never reaches the server in this test. Please cover that case as well, keeping the present one. For both, the server's copies should be checked against the stored board in the target and the source quadrant: name, level and order index. A failed fetch or a wrong copy should be readable in the failure output.

The test drives one scenario. It stores A at index 0 and B at index 1 in level 0, plus X in level 3, drops X onto B's place and expects `A1024 X2048 B3072` locally. That is the case where no integer fits between the neighbours and the quadrant is renumbered. A drop into a wide gap, where a single new index could be enough, is not tried against the server. Neither is a drop whose source quadrant still holds another event.

The server checks are also narrower than they look. The `onServer` lambda answers an optional `Task` for one name, and the polls ask for X's level and index and then for B's index. A's index is read once at the end. The levels of A and B on the server are never compared, and no server name is compared at all. A local record that had taken the object id of a different event would only be noticed if the numbers happened to differ.

The way these checks fail is awkward too. `QTRY_VERIFY_WITH_TIMEOUT` prints the expression but not what the server held. The last line dereferences `onServer("A")` without testing it, so a failed fetch there is undefined behaviour instead of a reported failure. The lambda discards the server's error message when it returns `std::nullopt`.

I turn the test into a data-driven one, because the sign-up, the board and the drag gesture are the same for both cases and only the stored events and the expected result differ. A second test function would need either a copy of the whole body or a helper that keeps the navigator alive while the server is polled. With a `_data` function the body stays where it is, and Qt Test runs `init()` and `cleanup()` around each row, so every row starts from the fixture's set-up.

Two rows in one run expose a problem with `run_`. It is a const member filled once per test object, so both rows would sign up the same `board_` name, and the server should refuse the second. Building the suffix next to the name gives every row its own user, password and mail. The member then has no other use in the test, so it goes.

For the local result I have to be careful about what I pin. The renumbering row keeps its exact text, `A1024 X2048 B3072`. For the gap row, with A at 0 and B at 4096, the index that X receives is the board's decision, and these lines do not state the rule. I therefore expect only the order, with any digits after each name. Each row carries a regular expression for the target quadrant and one for the source quadrant. `anchoredPattern` makes them match the complete text, so the first row is exactly as strict as the present `QCOMPARE`. The source pattern is empty for the first row, since X was alone there, and `Y\d+` for the second.

For the server side I replace `onServer` with `describeOnServer`, which walks the stored events of one level, fetches each by its object id and writes name and index in the same form as `describe()`. If the copy has a different level, it appends `@` and that level's index. If a fetch fails, the text becomes `not fetched: ` followed by the server's message. Comparing this text with the local one covers name, level and index of every event in the quadrant, and `QTRY_COMPARE_WITH_TIMEOUT` prints both texts when they still differ after 20000 ms.

Take the first row at a moment when the server has the new indexes of A and B but not yet X's new place. Under the present lines the first poll is false because X is still at level 3, and a timeout would show only the expression. Under the new lines the server text is `A1024 X0@3 B3072` against `A1024 X2048 B3072`, so polling goes on, and a timeout would show that X never arrived. In the second row, the untouched server copy of X likewise gives `X0@3`, so that row cannot pass before the drag has reached the server.

In the second row Y sits at 1024 in level 3, behind X at 0, so `rows(3)[0]` should still be X, just as A at 0 precedes B at 1 in the first row. The drop point is taken from B's widget, which does not depend on the index values, so the gesture is the same in both rows. After the drop, Y has to remain alone in the source quadrant, both locally and on the server.

None of the present expectations is weakened: X's level and the three indexes on the server are all contained in the first row's text comparison. The cost is one fetch per event on each poll. That is acceptable for three or four events, and the old X condition already sent up to three requests per poll. The description at the top also has to say that there are two drags and what is compared. Nothing outside the test changes, because the fixture already accepts any event list and creates the events on the server when `onlyLocal` is false.

@@ -1,9 +1,11 @@
 /*
- * Signs up a fresh user on a Parse server, stores three events remotely, drags one on a shown
- * FourQuadrantPage and polls the server until it holds the new levels and indexes. The fixture's
- * setUp and tearDown run around the test through init() and cleanup(), and allOnServer() and
+ * For each data row, signs up a fresh user on a Parse server, stores the row's events remotely,
+ * drags X on a shown FourQuadrantPage and polls the server until its copies match the stored board
+ * in the target and the source quadrant. The rows drop X where no index is free and into a wide gap.
+ * The fixture's setUp and tearDown run around each row through init() and cleanup(), and allOnServer() and
  * describe() read the fixture's local store.
  */
+#include <QRegularExpression>
 #include <QTest>
 #include <QUuid>
 
@@ -21,9 +23,6 @@
 class FourQuadrantBackendTest : public QObject {
     Q_OBJECT
     BoardFixture f_;
-    // A per-run suffix from a fresh UUID, so the user name, password and mail differ on each run
-    // against the same server.
-    const QString run_ = QUuid::createUuid().toString(QUuid::Id128).left(12);
 
     // True once no stored event still carries a local id, that is, all of them have a server id;
     // also true when there are no events.
@@ -38,12 +37,29 @@
     void init() { f_.setUp(); }
     void cleanup() { f_.tearDown(); }
 
+    // `target` and `source` are patterns for the whole describe() text of IMP_UGT and of level 3
+    // after X is dropped onto B's place.
+    void dragReachesTheBackend_data() {
+        QTest::addColumn<QString>("events");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("source");
+        // No room between A 0 and B 1, so the quadrant is renumbered in steps of 1024.
+        QTest::newRow("no room") << "A:0:0,B:0:1,X:3:0" << "A1024 X2048 B3072" << "";
+        // Room for X: the index it takes is the board's choice, the order is not. Y stays behind.
+        QTest::newRow("wide gap") << "A:0:0,B:0:4096,X:3:0,Y:3:1024" << "A\\d+ X\\d+ B\\d+" << "Y\\d+";
+    }
+
     void dragReachesTheBackend() {
         REQUIRE_TEST_BACKEND();
+        QFETCH(QString, events);
+        QFETCH(QString, target);
+        QFETCH(QString, source);
         parse::ParseClientSettings s;
         s.serverUrl = testsupport::parseUrl();
         auto client = parse::ParseClient::create(s);
-        const QString name = QStringLiteral("board_%1").arg(run_);
+        // A suffix from a fresh UUID, so the user name, password and mail differ on each row and
+        // each run against the same server.
+        const QString name = QStringLiteral("board_%1").arg(QUuid::createUuid().toString(QUuid::Id128).left(12));
         auto r = QCoro::waitFor(client->signUp(parse::ParseUser(name, "pw-" + name, name + "@example.com")));
         QVERIFY2(r.success(), qPrintable(r.errorMessage()));
         // Set before add() so that its server writes go through this user and client.
@@ -54,7 +70,7 @@
         // In leftTop order rows(0) is IMP_UGT and rows(3) holds X of level 3.
         profile->quadrantConfig.quadrantDirection = QuadrantDirection::leftTop;
         StorageController::self().setProfile(profile);
-        f_.add("A:0:0,B:0:1,X:3:0", false);
+        f_.add(events, false);
         QTRY_VERIFY_WITH_TIMEOUT(allOnServer(), 20000);
 
         auto* page = new FourQuadrantPage(false);
@@ -72,24 +88,33 @@
         const QPoint over = page->rows(0)[1]->mapTo(page->dragLists(), QPoint(100, 25));
         QTest::mouseMove(page->dragLists(), over);
         QTest::mouseRelease(page->dragLists(), Qt::LeftButton, {}, over);
-        // X dropped onto B's place leaves no room between A 0 and B 1, so the quadrant is
-        // renumbered in steps of 1024.
-        QCOMPARE(f_.describe(TaskLevel::IMP_UGT), QStringLiteral("A1024 X2048 B3072"));
+        const auto fits = [](const QString& text, const QString& pattern) {
+            return QRegularExpression(QRegularExpression::anchoredPattern(pattern)).match(text).hasMatch();
+        };
+        const QString targetText = f_.describe(TaskLevel::IMP_UGT);
+        const QString sourceText = f_.describe(TaskLevel::NO_IMP_NO_UGT);
+        QVERIFY2(fits(targetText, target), qPrintable(targetText));
+        QVERIFY2(fits(sourceText, source), qPrintable(sourceText));
 
-        // Fetches the server copy by the local record's object id; nullopt if the fetch fails.
-        // Each call sends a new request.
-        const auto onServer = [&](const QString& taskName) -> std::optional<Task> {
-            Task probe;
-            probe.setObjectId(f_.byName(taskName)->objectId());
-            auto fetched = QCoro::waitFor(client->fetch(probe));
-            if (!fetched.success()) return std::nullopt;
-            return fetched.result();
+        // The server's copies of the stored events of `level`, fetched by the local records' object
+        // ids and written as describe() does; "@n" marks a copy that is at another level n. A
+        // failed fetch gives its error. Each call sends one request per event.
+        const auto describeOnServer = [&](TaskLevel level) -> QString {
+            QStringList out;
+            for (const Task& t : f_.quadrant(level)) {
+                Task probe;
+                probe.setObjectId(t.objectId());
+                const auto fetched = QCoro::waitFor(client->fetch(probe));
+                if (!fetched.success()) return QStringLiteral("not fetched: ") + fetched.errorMessage();
+                const Task& copy = fetched.result();
+                QString text = copy.name() + QString::number(copy.sortIndex());
+                if (copy.level() != level) text += QStringLiteral("@%1").arg(toIndex(copy.level()));
+                out << text;
+            }
+            return out.join(' ');
         };
-        QTRY_VERIFY_WITH_TIMEOUT(
-            onServer("X") && onServer("X")->level() == TaskLevel::IMP_UGT && onServer("X")->sortIndex() == 2048, 20000);
-        QTRY_VERIFY_WITH_TIMEOUT(onServer("B") && onServer("B")->sortIndex() == 3072, 20000);
-        // A is read once, after X and B have arrived.
-        QCOMPARE(onServer("A")->sortIndex(), 1024);
+        QTRY_COMPARE_WITH_TIMEOUT(describeOnServer(TaskLevel::IMP_UGT), targetText, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(describeOnServer(TaskLevel::NO_IMP_NO_UGT), sourceText, 20000);
     }
 };
 
